The writer of the game's files promises a lot about its temporary file, "<path>.tmp". A stale one is cleared away, nothing that stands in its place is written through, and a failed write leaves the old file as it was. The AtomicFile cases only vary what stands at the file's own path, so a regression there could damage a player's file unnoticed. Please cover a leftover temporary file, a link (to a file, to nothing, to a device) or a FIFO at that name, and a folder there that makes the write fail.

The AtomicFile table runs through what can stand where the file goes: nothing, a file, a link, a FIFO, a socket and a folder. Each maker gets one path and creates its object there; the link case also writes a ".real" file beside it. No entry puts anything at the name the writer uses on the way, which is the file's path followed by ".tmp".

That name matters because writeFileAtomically documents it as part of its contract. The bytes go to "<path>.tmp", which is then renamed over the file. The temporary file is created exclusively and without following links, a stale one is removed first, and a link, FIFO or device in its place is never written through. On failure the old file is as it was. These are the promises that protect a player's save, and the table's entries do not set up the situations in which they count.

The most ordinary situation is a leftover from a crash. I put "old" at the path and "a longer leftover" at the temporary name, then write the three bytes "new". By the contract the result is an empty reason, a file that holds exactly "new", and nothing left at the temporary name. The leftover is deliberately longer than the new bytes. A writer that reused it without truncating would produce "newonger leftover", and a three-byte leftover would hide that mistake.

The second group is the things that must not be written through. With a link at the temporary name that points to a file holding "keep", a writer that followed the link would overwrite that file with "new". With a link to nothing, the same mistake would create the missing target. So the test records whether the target exists before the write, expects the same answer afterwards, and compares its bytes with "keep" when there is one.

A link to /dev/null fails differently. Writing to it succeeds and loses the bytes, and the rename would then put the link itself at the player's path. A FIFO could either block the open or end up renamed over the file. For both, the telling check is that the path is still a regular file, judged with symlink_status so that a link does not pass for its target. I make this an ASSERT because the next step reads the path, and reading a FIFO could hang the whole run.

I have to be careful about what I demand in this group. The header clearly says that such an object is never written through, but it does not say as clearly whether the write then succeeds or is refused. Unlinking the object and carrying on is probably what happens, yet refusing would also respect that sentence. I therefore tie the content to the returned reason: an empty reason means the file holds "new", and any other reason means it holds "old". Both outcomes are safe for the player, while a mixture of the two fails the check.

The leftover regular file is different, because the header says outright that a stale one is removed first. There I expect success without reservation. For that reason it gets its own test and does not sit in the table with the links and the FIFO, where it would need an extra column that the other entries could only fill with a guess.

The third situation is a write that cannot succeed. I want a failure that does not depend on permissions, since a read-only folder means nothing to a process that runs as root. A folder at the temporary name does this well: a file cannot be created exclusively where a folder stands. I put a file called "inside" in it, because a removal call that also accepts empty folders could otherwise clear the way. The expected result is a non-empty reason, a path that still holds "old", and an "inside" file that still holds "keep". I leave the wording of the reason alone, because the system's part of it may vary.

I considered extending the present table with a second maker for the temporary name. Its single written flag describes what happens to an object at the path itself, so every existing row would need an empty maker, and the new rows would need a third kind of answer. Separate tests keep both questions readable, and a failure then names the promise that broke.

The new cases need a FIFO and a link to a file, and the AtomicFile table already builds both with lambdas. The FileRead table also builds its FIFO in the same way. Rather than write these again, I move them next to makeSocket as makeFifo and makeLinkToFile, and let those three entries use them. The mode stays 0644, and the link still points to a ".real" file holding "keep", so the entries set up what they do today. The FileRead link case uses "xyz" as its content, so I leave it as it is.

The opening comment sums up what the file pins down about the writer, so it should mention the temporary name as well. No new include is needed: symlink, mkfifo, std::filesystem and the fixture functions are all in use already. The existing cases keep their names and their expected outcomes.

One limit remains. These tests place the object before the call, so they do not reproduce something slipped in between the removal of a stale file and the exclusive creation. Doing that would need a hook inside the writer or a race between threads, and neither belongs in a small, deterministic test. What the cases do pin down is the state a player can actually have on disk when the game saves, and in each of them the file must be wholly old or wholly new.

@@ -1,5 +1,6 @@
 // The game's file reading and writing: only a regular file is read, never past a
-// limit and never blocking; the one writer replaces only what is the player's file;
+// limit and never blocking; the one writer replaces only what is the player's file
+// and writes through nothing that stands at its temporary file's name;
 // one copy of the game per save folder.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// A FIFO at `path`: a plain open() of it would wait for the other end.
+void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+// A link at `path` to a file beside it, "<path>.real", which holds "keep".
+void makeLinkToFile(const std::string& path) {
+    const std::string real = path + ".real";
+    writeFileBytes(real, "keep");
+    ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+}
 }  // namespace
 
 TEST(FileRead, OnlyARegularFileIsReadAndNeverPastTheLimit) {
@@ -58,8 +69,7 @@
          Outcome::READ, "xyz", false},
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, Outcome::UNREADABLE, "",
          false},
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, Outcome::UNREADABLE, "",
-         false},
+        {"a FIFO", makeFifo, Outcome::UNREADABLE, "", false},
         {"a link to a device that never ends",
          [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, Outcome::UNREADABLE, "", false},
         {"a socket", makeSocket, Outcome::UNREADABLE, "", false},
@@ -88,13 +98,8 @@
     const Case cases[] = {
         {"nothing", [](const std::string&) {}, true},
         {"a file", [](const std::string& p) { writeFileBytes(p, "old"); }, true},
-        {"a link",
-         [](const std::string& p) {
-             writeFileBytes(p + ".real", "keep");
-             ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
-         },
-         true},
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
+        {"a link", makeLinkToFile, true},
+        {"a FIFO", makeFifo, false},
         {"a socket", makeSocket, false},
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false},
     };
@@ -118,6 +123,61 @@
     }
 }
 
+// A crash can leave a temporary file behind: it neither stops the next write nor
+// leaves any of its bytes in the file.
+TEST(AtomicFile, ALeftoverTemporaryFileIsCleared) {
+    const std::string path = makeTempDir() + "/f";
+    writeFileBytes(path, "old");
+    writeFileBytes(path + ".tmp", "a longer leftover");
+    EXPECT_EQ(writeFileAtomically(path, "new", 3), "");
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
+}
+
+// Whatever else stands at the temporary file's name, nothing is written through
+// it, and the file is wholly the old one or wholly the new one.
+TEST(AtomicFile, WritesNothingThroughTheTemporaryName) {
+    const std::string dir = makeTempDir();
+    struct Case {
+        const char* name;
+        void (*make)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"a link to a file", makeLinkToFile},
+        {"a link to nothing",
+         [](const std::string& p) { ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0); }},
+        {"a link to a device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); }},
+        {"a FIFO", makeFifo},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir + "/f" + std::to_string(n++);
+        const std::string target = path + ".tmp.real";
+        writeFileBytes(path, "old");
+        c.make(path + ".tmp");
+        const bool hadTarget = std::filesystem::exists(target);
+        const std::string why = writeFileAtomically(path, "new", 3);
+        // Asserted, as reading a FIFO renamed to `path` would hang.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << c.name;
+        EXPECT_EQ(readFileBytes(path), why.empty() ? "new" : "old") << c.name << ": " << why;
+        EXPECT_EQ(std::filesystem::exists(target), hadTarget) << c.name;
+        if (hadTarget) {
+            EXPECT_EQ(readFileBytes(target), "keep") << c.name;
+        }
+    }
+}
+
+// A folder at the temporary file's name makes the write fail, for root too.
+TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
+    const std::string path = makeTempDir() + "/f";
+    writeFileBytes(path, "old");
+    std::filesystem::create_directory(path + ".tmp");
+    writeFileBytes(path + ".tmp/inside", "keep");
+    EXPECT_NE(writeFileAtomically(path, "new", 3), "");
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(readFileBytes(path + ".tmp/inside"), "keep");
+}
+
 // One holder at a time, let go with its holder; a lock file that cannot be one
 // leaves the game without a lock rather than without a game.
 TEST(FolderLock, OneHolderAtATime) {
